Rework the code that draws the sphere with basket so that it can be read without a table of cell numbers at hand. Today it fetches its dimensions as bare parameter cells in several functions, counts the rings from 1 while their points count from 0, and computes point numbers of the envelope by hand where they are needed. Changing a dimension or the order of the points means finding all those places. Each dimension and each envelope point should have one definition with a meaningful name. The generated output must stay byte for byte the same.

The meaning of this object sits in bare numbers. `draw_basket_sphere` reads cells 29, 58, 17, 18, 20, 8 and 19, `record_rings` reads `r` and `8 + r`, `record_basket` reads 16, and `draw_envelope` reads `r` again. Some of these get a local name, but the others have to be inferred from the arithmetic around them. Cell 8 is the clearest case: it looks like one more ring, yet it is the distance from the highest ring to the top end point.

The second difficulty is the numbering. The rings run from 1 to 7 because the cells do, while the recorded points start at 0. So `draw_envelope` converts with `(r - 2) * n` and `(r - 1) * n`, uses slot `r - 1`, and places the texture positions at `4 * (r - 2) + 1`. The bottom point comes in as a parameter, the top is `bottom + 1`, and the basket starts at `bottom + 2` in yet another function. These are all parts of one layout that is written down nowhere.

The file already has a good pattern for this. `Basket` holds the first point number and turns corners into point numbers, so its users never do that arithmetic. I want the same for the envelope: an `Envelope` that holds the `Ring` and answers `point(r, i)`, `bottom()`, `top()` and `end()`, where `end()` is the first number after the envelope and therefore the start of the basket. As the ring index I take 0 for the lowest ring, which matches the order of recording.

For the cells I add `Measures`, a small struct around the pen whose member functions carry the meaning: `base()`, `gap()`, `rise(r)`, `radius(r)`, `top_rise()` and so on. A list of named cell constants would be the other obvious choice. It would still leave the rule about cell 29 and the halving of the diameters at the places of use, and those are exactly the parts worth writing once. Copying all values into a struct of doubles would also work, but it needs a filling function as long as the accessors themselves.

Cell 29 deserves care because it answers two questions. Any value other than 0 makes cells 17 and 18 count, and only the value 1 draws the basket. With 2, for example, the envelope is lifted by the height and the gap although no basket appears. `basket_height()` and `gap()` therefore test for not 0, `has_basket()` tests for equal to 1, and a comment says that room can be left without a basket.

As an example, take base 10, cell 17 at 4 and cell 18 at 3. With cell 29 at 2 the present code computes 10 + 3 + 4 = 17 for the bottom of the envelope, and `has_basket` is false. The new code forms `base() + gap() + basket_height()`, which is again 17, and `has_basket()` is false. With cell 29 at 0 both give 10. I keep the order of the summands on purpose, since another order could round differently for fractional values.

The rings need the same check. With 6 points to a ring, the present loop at `r` = 2 has `lower` = 0 and `upper` = 6, so the face at `i` = 5 has the points 5, 11, 6 and 0, in slot 1 with texture positions from 1. The new loop reaches that face at `r` = 1: `point(0, 5)` is 5, `point(1, 5)` is 11, `point(1, 6)` wraps round to 6 and `point(0, 6)` to 0. The slot is `r` = 1 and the positions start at `4 * (r - 1) + 1` = 1.

At the other end, the present `r` = 7 tests cell 7 and uses slot 6 with positions from 21. The new `r` = 6 tests `rise(6)`, which is cell 7 as well, and arrives at slot 6 and position 21. The condition stays in its negated form, `!(... > 0)`, so a ring whose rise is zero or negative is still skipped. The radii move in step: the present cell `8 + r` for `r` from 1 is cell `9 + r` for `r` from 0, halved in both.

I also let the function that records the rings record the two end points. At present `record_rings` returns the height of the highest ring only so that its caller can add cell 8 and append the ends. `Envelope` describes rings and ends as one run of numbers, so it is better that one function, `record_envelope`, produces that run. The ends still go through `require_finite` and `pen.to.vertices.append` rather than `record`, because they keep their fractions, and the comment that says so moves along with them.

One thing changes in how a number is obtained: `bottom` was `pen.count()` after the rings were recorded, and now it is `ring_count * ring.count`. The two agree because a drawing function starts with no point recorded, which the pen promises. The face loop already depended on that promise, since it took the lowest ring to begin at point 0. For 6 points to a ring, the bottom is 42, the top 43 and the basket starts at 44, either way.

Errors should not change either. The cell numbers used here run from 1 to 58, and the parameter table reaches from 0 to 61, so no read can raise an index error, and it doesn't matter that some cells are read at another moment. The rings are still recorded before the ends are checked for being finite, so a height that is too large fails at the same point as it does now. Nothing is written to the output before the recording of the envelope in either form.

Some numbers I leave as they are. The face slots 12 and 13 with positions 50 and 53 for the caps each occur in just one call, and the function around them shows what they are for. The view side also stays outside while the inside of the envelope is drawn, as the comment there states; that affects the output, so it isn't mine to tidy. `shows_inside()` only gives a name to the test of cell 19 against 0.

A test should compare the complete output for a few objects, since the point of the work is that no byte moves. Useful cases are cell 29 at 0, 1 and 2, cell 19 at 0 and at another value, a ring whose rise is 0, and each ring size, with all face slots textured so that wrong points or texture positions would show. Fractional heights belong in there as well, because only the two end points keep their fractions.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr int ring_count = 7;
+
+// The object's parameter cells by their meaning. Rings count from 0, the lowest one.
+struct Measures {
+    const Pen &pen;
+
+    double base() const { return pen.cell(58); }
+    bool has_basket() const { return pen.cell(29) == 1; }
+    // Any other number but 0 leaves the room for a basket and draws none.
+    double basket_height() const { return pen.cell(29) != 0 ? pen.cell(17) : 0; }
+    double gap() const { return pen.cell(29) != 0 ? pen.cell(18) : 0; }
+    double basket_edge() const { return pen.cell(16); }
+    double rise(int r) const { return pen.cell(1 + r); } // above the ring below, or above the bottom
+    double radius(int r) const { return pen.cell(9 + r) / 2; }
+    double top_rise() const { return pen.cell(8); } // above the highest ring
+    bool shows_inside() const { return pen.cell(19) == 0; }
+    Ring ring() const { return selected_ring(pen.cell(20)); }
+};
+
+// The points of the envelope: ring by ring from the lowest on, then its two ends.
+struct Envelope {
+    Ring ring;
+
+    int point(int r, int i) const { return r * ring.count + i % ring.count; }
+    int bottom() const { return ring_count * ring.count; }
+    int top() const { return bottom() + 1; }
+    int end() const { return top() + 1; } // the first number behind them
+};
 
 struct Basket {
     int first; // its points: lower and upper corner 0, lower and upper corner 1, ...
@@ -25,30 +52,33 @@
     {20, {4, 6, 14, 16}},
 };
 
-// Records the rings; returns the height of the highest.
-double record_rings(Pen &pen, Ring ring, double base)
+// Records the points in the order that Envelope describes.
+void record_envelope(Pen &pen, const Measures &measures, Ring ring)
 {
     constexpr int first_angle = 1;
-    double height = base;
-    for (int r = 1; r <= ring_count; ++r) {
-        height += pen.cell(r);
-        const double radius = pen.cell(8 + r) / 2;
+    const double foot = measures.base() + measures.gap() + measures.basket_height();
+    double height = foot;
+    for (int r = 0; r < ring_count; ++r) {
+        height += measures.rise(r);
+        const double radius = measures.radius(r);
         for (int i = 0; i < ring.count; ++i) {
             const int angle = first_angle + ring.angle(i);
             pen.record(radius * sine(angle), radius * cosine(angle), height);
         }
     }
-    return height;
+    // The two end points keep their fractions, unlike recorded ones.
+    for (const double z : {require_finite(foot), require_finite(height + measures.top_rise())})
+        pen.to.vertices.append({0, 0, z});
 }
 
-void record_basket(Pen &pen, double base, double basket_height)
+void record_basket(Pen &pen, const Measures &measures)
 {
-    const Span edge = centred(pen.cell(16));
+    const Span edge = centred(measures.basket_edge());
     for (int corner = 0; corner < 4; ++corner) {
         const double x = corner < 2 ? edge.high : edge.low,
                      y = corner == 0 || corner == 3 ? edge.high : edge.low;
-        pen.record(x, y, base);
-        pen.record(x, y, base + basket_height);
+        pen.record(x, y, measures.base());
+        pen.record(x, y, measures.base() + measures.basket_height());
     }
 }
 
@@ -80,42 +110,39 @@
     pen.polygon<int, 3>(face, {p1, p2, p3}, {position, position + 1, position + 2});
 }
 
-void draw_envelope(Pen &pen, Side side, int n, int bottom)
+void draw_envelope(Pen &pen, Side side, const Measures &measures, const Envelope &envelope)
 {
+    const int n = envelope.ring.count;
     for (int i = 0; i < n; ++i)
-        draw_cap_triangle(pen, side, 12, 50, bottom, i, next(i, n));
-    for (int r = 2; r <= ring_count; ++r) {
-        if (!(pen.cell(r) > 0))
+        draw_cap_triangle(pen, side, 12, 50, envelope.bottom(), envelope.point(0, i),
+                          envelope.point(0, i + 1));
+    for (int r = 1; r < ring_count; ++r) {
+        if (!(measures.rise(r) > 0))
             continue;
-        const int lower = (r - 2) * n, upper = (r - 1) * n;
         for (int i = 0; i < n; ++i)
-            draw_face(pen, side, {r - 1, 4 * (r - 2) + 1},
-                      {lower + i, upper + i, upper + next(i, n), lower + next(i, n)});
+            draw_face(pen, side, {r, 4 * (r - 1) + 1},
+                      {envelope.point(r - 1, i), envelope.point(r, i), envelope.point(r, i + 1),
+                       envelope.point(r - 1, i + 1)});
     }
-    const int top = bottom + 1, highest = (ring_count - 1) * n;
+    const int highest = ring_count - 1;
     for (int i = 0; i < n; ++i)
-        draw_cap_triangle(pen, side, 13, 53, highest + i, top, highest + next(i, n));
+        draw_cap_triangle(pen, side, 13, 53, envelope.point(highest, i), envelope.top(),
+                          envelope.point(highest, i + 1));
 }
 
 } // namespace
 
 void draw_basket_sphere(Pen &pen)
 {
-    const bool has_offsets = pen.cell(29) != 0, has_basket = pen.cell(29) == 1;
-    const double base = pen.cell(58);
-    const double basket_height = has_offsets ? pen.cell(17) : 0, gap = has_offsets ? pen.cell(18) : 0;
-    const double envelope = base + gap + basket_height;
-    const Ring ring = selected_ring(pen.cell(20));
+    const Measures measures{pen};
+    const Envelope envelope{measures.ring()};
+    const Basket basket{envelope.end()};
+    const bool has_basket = measures.has_basket();
 
-    const double highest = record_rings(pen, ring, envelope);
-    const int bottom = pen.count();
-    // The two end points keep their fractions, unlike recorded ones.
-    for (const double z : {require_finite(envelope), require_finite(highest + pen.cell(8))})
-        pen.to.vertices.append({0, 0, z});
-    const Basket basket{bottom + 2};
+    record_envelope(pen, measures, envelope.ring);
     if (has_basket) {
-        record_basket(pen, base, basket_height);
-        draw_ropes(pen, basket, ring);
+        record_basket(pen, measures);
+        draw_ropes(pen, basket, envelope.ring);
     }
     for (const Side side : {inside, outside}) {
         pen.choose_side(side);
@@ -123,9 +150,9 @@
             draw_basket(pen, side, basket);
     }
     // The view side stays outside, also for the inside of the envelope.
-    if (pen.cell(19) == 0)
-        draw_envelope(pen, inside, ring.count, bottom);
-    draw_envelope(pen, outside, ring.count, bottom);
+    if (measures.shows_inside())
+        draw_envelope(pen, inside, measures, envelope);
+    draw_envelope(pen, outside, measures, envelope);
 }
 
 } // namespace marlogl
